The face-line and tuple readers each spell out the same step by hand: check that the text begins with a given bracket, report it as expected if not, and otherwise go past it. The step appears three times, and the closing bracket of a brush primitive's texture matrix is handled slightly differently from the opening one. The character tested and the character named in the error are also written separately, so they can drift apart. Please have this rule stated once for these readers. Accepted lines, values read and error texts must stay exactly as they are.

Three places perform one small step of the grammar. ReadTuple opens with a test that Rest is not empty and begins with "(", sets Error to ExpectedMsg("(") when the test fails, and otherwise drops the bracket and trims what follows. LoadPrimitive repeats those same five lines for the bracket that opens the texture matrix. After the two rows it does nearly the same for ")", except that the bracket is dropped inside the next call, as Rest.substr(1), with no trimming.

None of this gives a wrong result today, so the problem is one of upkeep. Each copy names its bracket twice, once as a character in the comparison and once as a string in the message, and nothing ties the two together. A copy that tests for ")" but reports "(" would compile without complaint. The closing case also makes a reader stop and ask why it leaves Rest standing on the bracket when the opening case does not.

I want one helper, TakeBracket, that receives Rest, the bracket as a char, and Error. It returns false with the message set when the bracket is missing, and otherwise moves Rest past the bracket and the blanks after it. The message is built from the same char that was compared, through a string_view of length one, so the two cannot disagree. ExpectedMsg takes a string_view and builds its text from it within the call, so pointing at the by-value parameter is safe.

I considered a helper that only reports whether the bracket was there and leaves Error to the caller. That would keep the message beside each call, which is exactly the pairing I want to remove, and it would save very little at these three places. Going the other way, I could write a single reader for the whole matrix, but it would have one caller and would still need the bracket step inside it. The small helper fits what is really repeated. It belongs just before ReadTuple, in the same unnamed namespace, because ReadTuple is its first user and LoadPrimitive comes later.

The failure path deserves care, because Rest is a reference that the caller owns. Today a missing bracket leaves Rest untouched and only Error changes. Take Rest equal to "[ 1 2 3 )" in ReadTuple: the present lines see "[", set Error to "'(' expected" and return false with Rest still "[ 1 2 3 )". TakeBracket makes the same comparison, builds the same text and returns before it assigns Rest, so the result is identical. An empty Rest takes the same branch, since emptiness is tested before front() is called.

On the success path the opening cases are the same operation moved into the helper: "( 1 2 3 )" becomes "1 2 3 )" before the number loop, as it does now. The closing case differs in one detail. With Rest equal to ")  base/wall 0 0 0", the present code hands ReadTextureAndParams the text "  base/wall 0 0 0", while the new code hands it "base/wall 0 0 0". Since blanks can already stand before the name today, that function probably trims its argument itself, and then both texts give the same texture and parameters; I still have to confirm this. If nothing follows the bracket, it receives an empty text in both versions.

The order of checks in LoadPrimitive must not move. The closing bracket has to be tested before the texture is read, so that a line lacking both still reports the bracket. Joining the two calls with a short-circuiting || keeps that order, and both failures return false as before. I leave the Trim before the opening bracket alone, because the helper expects its text to start at the bracket and does not skip blanks in front of it. The JoinWords step after a successful read is not affected.

Tests should pin the messages as well as the boolean results. For a brush-primitive face I would check a line without the matrix's opening bracket, which must give "'(' expected", and one without its closing bracket, which must give "')' expected". A good line with several blanks after the closing bracket should give the same texture as one with a single space. For ReadPoint, which probably goes through ReadTuple, a text that begins with another character should fail with "'(' expected" and leave the view unchanged.

@@ -107,16 +107,27 @@
 namespace
 {
 
+/// Takes Bracket from the front of Rest and leaves Rest after it (trimmed).
+/// When Rest does not begin with it, returns false with Error set to
+/// "'%s' expected" for that bracket, and Rest stays as it was.
+bool TakeBracket(std::string_view &Rest, char Bracket, std::string &Error)
+{
+    if (Rest.empty() || Rest.front() != Bracket) {
+        Error = ExpectedMsg(std::string_view(&Bracket, 1));
+        return false;
+    }
+    Rest = Trim(Rest.substr(1));
+    return true;
+}
+
 /// Reads "( n1 ... nN )" from the front of Rest, handing each number to
 /// Store(I, Value) as it is read, and leaves Rest after the ")" (trimmed).
 /// Errors as ReadPoint.
 template <class TStore> bool ReadTuple(std::string_view &Rest, std::size_t N, TStore &&Store, std::string &Error)
 {
-    if (Rest.empty() || Rest.front() != '(') {
-        Error = ExpectedMsg("(");
-        return false;
-    }
-    Rest = Trim(Rest.substr(1));
+    if (!TakeBracket(Rest, '(', Error)) {
+        return false;
+    }
     // Only a space separates one number from the next: a tab stays inside the
     // number text and makes it invalid.
     for (std::size_t I = 0; I < N; ++I) {
@@ -303,22 +314,16 @@
     }
     // "( ( a b c ) ( d e f ) )": two rows written as points, in parentheses.
     Rest = Trim(Rest);
-    if (Rest.empty() || Rest.front() != '(') {
-        Error = ExpectedMsg("(");
-        return false;
-    }
-    Rest = Trim(Rest.substr(1));
+    if (!TakeBracket(Rest, '(', Error)) {
+        return false;
+    }
     for (std::size_t Row = 0; Row < 2; ++Row) {
         if (!ReadTuple(
                 Rest, 3, [&Matrix, Row](std::size_t I, double V) { Matrix[Row * 3 + I] = V; }, Error)) {
             return false;
         }
     }
-    if (Rest.empty() || Rest.front() != ')') {
-        Error = ExpectedMsg(")");
-        return false;
-    }
-    if (!ReadTextureAndParams(Rest.substr(1), *this, Error)) {
+    if (!TakeBracket(Rest, ')', Error) || !ReadTextureAndParams(Rest, *this, Error)) {
         return false;
     }
     // The surface numbers are written one space apart, as every token of
